The animator tests leave much of the documented controller behaviour unchecked. They do not cover resetting triggers, transitions with several conditions, transition order, self-restarts from any-state transitions, declared parameters, the default state, or switching the object off and on. Playback has similar gaps: state speed, rotation across loops, tracks on deeper children, clips held at their end, typed event arguments and direct track sampling. Please add cases for these, resting only on what the engine headers promise, so that a regression in gun animation fails a test here. Existing checks must stay as they are.

The `Animator` header makes a number of promises that game code leans on: triggers stay set until they are used or reset, transitions from any state are tried first, at most one transition is taken per frame, and switching the object on starts the default state again. If one of these breaks, a gun fires twice or gets stuck in a pose, and nothing crashes to show it. I want each of these promises held by a case that fails with a readable message. The engine itself needs no change.

The fixture sets the first limit. `EventLog` has two operations, `Mark`, which takes a string, and `StopHere`, which takes nothing. `MethodArg` can also hold an int, a float or a bool, and `Methods` converts between the numeric kinds when it calls an operation. With the present class no clip event can show that a number or a bool arrives. I will give `EventLog` three more operations, `LoadRounds`, `SetLoudness` and `SetSafety`, each of which stores its argument in a plain field.

The scene that `gun()` builds is the second limit. It has a `Gun` with one `Rifle` child and nothing below that, so a track path with two segments has no object to find. `AnimationTrack` documents exactly such a path, a descendant of a descendant. A `Magazine` under `Rifle` is enough, and the comment above `gun()` has to mention it. The extra child should not disturb the other cases, because their paths to `Gun` and `Gun/Rifle` still resolve to the same objects.

A new clip, `eject`, uses both additions. Over one second it moves `Rifle/Magazine` on z from 0 to -1 and scales it on x from 1 to 3. Its events call the three typed operations and then `Mark` with no argument. I prefer a separate clip to extending `raise` or `spin`, since extra events in those would change what the existing cases collect in `marks`.

For the controller cases I need the same three states with different transitions each time. `kGunController` already carries its own transitions, and a case about ordering is hard to read when unrelated transitions take part. So I will put the states alone into `kGunStates`, next to `kGunController`, and let each case append its own transitions. It is a `std::string`, so appending a raw literal works directly and the result passes straight to `gun()`.

The trigger case uses one transition from `idle` to `fire` that needs `Armed` to be true and `Fire` to be set. Setting only the trigger for five frames must leave the state at `idle`. Once `Armed` becomes true, the next frame must reach `fire`, which shows that the failed attempts did not use the trigger up. After that the case plays `idle` again, sets `Fire`, resets it, and expects `idle` to last although `Armed` is still true. An implementation that clears triggers while it evaluates conditions fails the first half, and one with a dead `resetTrigger` fails the second.

Transitions from any state can lead to the state that is already playing, and `canTransitionToSelf` decides whether that restarts it. The case contrasts the two settings. With the default, a second `Fire` after about half a second must bring `normalizedTime()` below 0.1. With the flag off on the `Aim` transition, a second `Aim` must leave it above 0.4. The second transition spells its source as an empty string, which the header treats the same as the star, so both spellings are exercised. I do not check whether a refused trigger stays set, because the header does not answer that question directly for this situation.

Ordering needs a set of transitions in which a wrong rule gives a visibly different state. With `Go` true, `idle` leads to `aim` and then, further down the list, to `fire`, while `aim` also leads to `fire`. After one frame the state must be `aim`. An implementation that prefers the last match, or that follows the chain within the frame, would already show `fire`. Setting `Home` next must give `idle`, although `aim` to `fire` also holds and stands earlier in the list, because transitions from any state go first. The two frames after that must give `aim` and then `fire`.

The start case declares `Steady` as a bool that begins true and names `aim` as the default state, although `idle` is first in `kGunStates`. The first frame must therefore show `aim`, and `getBool` must return true. Setting `Steady` to false leads to `fire`. Before I switch the object off and on, I set `Steady` back to true. The header does not say whether a bool keeps its current value or returns to its declared one on restart, and with true in both cases the expected state is `aim` either way. The `normalizedTime()` check confirms that the state really starts over.

For playback, the existing keyframe case compares positions, and the rotation in `spin` deserves the same. `spin` turns the object by 90 degrees in half a second, so 15 frames of a sixtieth of a second come to 0.25 s and 45 degrees. Another 30 frames are exactly one more pass and must give 45 degrees again. If the loop failed to wrap, the value would be held at 90. One frame is worth 3 degrees here, so a tolerance of 5 accepts a difference of one frame in when playback begins and still separates the two outcomes clearly.

Speed gets the two values that matter most. At speed 0, `normalizedTime()` must still be exactly 0 after 30 frames. At speed 2, 15 frames cover 0.5 s of `raise`, so the rifle must stand near 1.0, half of its lift of 2. Without the speed factor it would be near 0.5, far outside the tolerance of 0.14. The tolerances are wider than those at normal speed because each frame moves the clip twice as far.

The `eject` cases check both ends of the new fixture parts. At 30 frames the magazine should be near -0.5 on z and near 2 in x scale. At 90 frames the clip is over, so I expect the last keys exactly, -1 and 3, together with a normalized time above 1, which the header describes for a clip that holds its end. For the events I expect 30, 0.25 and true in the three fields. The `Mark` without an argument should give one empty string, since `convertArg` returns a default value when no argument is present.

`AnimationTrack::sample` can be checked without a world, so it gets a plain case with keys at 0.5, 1.5 and 2.0 seconds. At 1.0 the value lies halfway between 1 and 3, so it is 2. At 1.75 it lies halfway between 3 and -1, so it is 1. Before the first key it stays 1, and long after the last it stays -1. A failure there points at the interpolation itself, whereas a failure in the scene cases could come from timing or path lookup.

Some behaviour stays out on purpose. The names under which `Animator` registers its own operations are not given by its header, and keys written out of time order are described only by the order of the stored result, so a case about either would rest on a guess. The scene keys I rely on, such as `defaultState`, `parameters` and `canTransitionToSelf`, probably follow the member names, as the keys in the current controller do. That spelling is the one assumption worth checking in `reflect` before these cases go in.

@@ -24,7 +24,17 @@
     std::vector<std::string> marks;
     void mark(std::string label) { marks.push_back(std::move(label)); }
     void stopHere() { get<Animator>()->play("idle"); }
+    // One operation for each other kind of argument an event can carry.
+    int rounds = 0;
+    float loudness = 0.0f;
+    bool safety = false;
+    void loadRounds(int count) { rounds = count; }
+    void setLoudness(float value) { loudness = value; }
+    void setSafety(bool on) { safety = on; }
     static void methods(engine::Methods<EventLog> m) {
+        m.add("LoadRounds", &EventLog::loadRounds);
+        m.add("SetLoudness", &EventLog::setLoudness);
+        m.add("SetSafety", &EventLog::setSafety);
         m.add("Mark", &EventLog::mark);
         m.add("StopHere", &EventLog::stopHere);
     }
@@ -51,6 +61,14 @@
             {"property": "localEulerAngles.y", "keys": [[0, 0], [0.5, 90]]}],
             "events": [{"time": 0, "function": "Mark", "argument": "loop"},
                        {"time": 0.25, "function": "Mark", "argument": "half"}]})");
+        // eject: moves and stretches the Magazine below the Rifle; its events carry typed arguments.
+        write("eject", R"({"length": 1.0, "tracks": [
+            {"path": "Rifle/Magazine", "property": "localPosition.z", "keys": [[0, 0], [1, -1]]},
+            {"path": "Rifle/Magazine", "property": "localScale.x", "keys": [[0, 1], [1, 3]]}],
+            "events": [{"time": 0.1, "function": "LoadRounds", "argument": 30},
+                       {"time": 0.2, "function": "SetLoudness", "argument": 0.25},
+                       {"time": 0.3, "function": "SetSafety", "argument": true},
+                       {"time": 0.4, "function": "Mark"}]})");
         write("halt", R"({"length": 1.0, "events": [{"time": 0.1, "function": "StopHere"},
             {"time": 0.1, "function": "Mark", "argument": "after halt"}]})");
         tw = std::make_unique<engine::test::TestWorld>(1, content);
@@ -62,9 +80,11 @@
     void write(const std::string& clip, const std::string& text) {
         std::ofstream(content / "animations" / (clip + ".json")) << text;
     }
-    // A gun with a Rifle child, an event log and an animator of the given controller.
+    // A gun with a Rifle child (which holds a Magazine), an event log and an animator of the
+    // given controller.
     Animator& gun(const std::string& controller) {
-        tw->buildScene(R"({"objects": [{"name": "Gun", "children": [{"name": "Rifle"}], "components": [
+        tw->buildScene(R"({"objects": [{"name": "Gun", "children": [
+            {"name": "Rifle", "children": [{"name": "Magazine"}]}], "components": [
             {"type": "EventLog"}, {"type": "Animator", )" +
                        controller + "}]}]}");
         SceneObject* object = tw->world().findObject("Gun");
@@ -88,6 +108,11 @@
          "hasExitTime": true, "exitTime": 0.5},
         {"from": "aim", "to": "idle", "conditions": [{"parameter": "Aim", "mode": "false"}]}])";
 
+// The states alone, for tests that bring their own transitions.
+const std::string kGunStates = R"(
+    "states": [{"name": "idle", "clip": "spin"}, {"name": "fire", "clip": "raise"},
+               {"name": "aim", "clip": "raise"}],)";
+
 TEST_F(AnimatorTest, ATriggerSwitchesStateOnceAndTheExitTimeLeadsBack) {
     Animator& animator = gun(kGunController);
     frames(1);
@@ -119,6 +144,87 @@
     EXPECT_EQ(animator.currentStateName(), "idle") << "a false condition without exit time switches at once";
 }
 
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItIsUsedOrReset) {
+    Animator& animator = gun(kGunStates + R"("transitions": [
+        {"from": "idle", "to": "fire", "conditions": [{"parameter": "Armed", "mode": "true"},
+                                                      {"parameter": "Fire", "mode": "trigger"}]}])");
+    frames(1);
+    animator.setTrigger("Fire");
+    frames(5);
+    EXPECT_EQ(animator.currentStateName(), "idle") << "every condition has to hold";
+    animator.setBool("Armed", true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "fire") << "the trigger was still set";
+
+    animator.play("idle");
+    animator.setTrigger("Fire");
+    animator.resetTrigger("Fire");
+    frames(5);
+    EXPECT_EQ(animator.currentStateName(), "idle") << "a reset trigger switches nothing";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateUnlessToldNotTo) {
+    Animator& animator = gun(kGunStates + R"("transitions": [
+        {"from": "*", "to": "fire", "conditions": [{"parameter": "Fire", "mode": "trigger"}]},
+        {"from": "", "to": "aim", "conditions": [{"parameter": "Aim", "mode": "trigger"}],
+         "canTransitionToSelf": false}])");
+    frames(1);
+    animator.setTrigger("Fire");
+    frames(30);
+    EXPECT_GT(animator.normalizedTime(), 0.4f);
+    animator.setTrigger("Fire");
+    frames(1);
+    EXPECT_TRUE(animator.isInState("fire"));
+    EXPECT_LT(animator.normalizedTime(), 0.1f) << "started over";
+
+    animator.setTrigger("Aim");
+    frames(30);
+    EXPECT_TRUE(animator.isInState("aim"));
+    animator.setTrigger("Aim");
+    frames(1);
+    EXPECT_GT(animator.normalizedTime(), 0.4f) << "may not lead to itself, so it plays on";
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndOneIsTakenPerFrame) {
+    Animator& animator = gun(kGunStates + R"("transitions": [
+        {"from": "idle", "to": "aim", "conditions": [{"parameter": "Go", "mode": "true"}]},
+        {"from": "idle", "to": "fire", "conditions": [{"parameter": "Go", "mode": "true"}]},
+        {"from": "aim", "to": "fire", "conditions": [{"parameter": "Go", "mode": "true"}]},
+        {"from": "*", "to": "idle", "conditions": [{"parameter": "Home", "mode": "trigger"}]}])");
+    frames(1);
+    animator.setBool("Go", true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "aim") << "the first that holds, and only that one";
+    animator.setTrigger("Home");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "idle") << "those from any state go first";
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "aim");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "fire");
+}
+
+TEST_F(AnimatorTest, StartsInTheDefaultStateAndAgainWhenSwitchedOn) {
+    Animator& animator = gun(kGunStates + R"("defaultState": "aim",
+        "parameters": [{"name": "Steady", "type": "bool", "value": true}],
+        "transitions": [
+            {"from": "aim", "to": "fire", "conditions": [{"parameter": "Steady", "mode": "false"}]}])");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "aim");
+    EXPECT_TRUE(animator.getBool("Steady")) << "declared with this value";
+    animator.setBool("Steady", false);
+    frames(10);
+    EXPECT_EQ(animator.currentStateName(), "fire");
+
+    animator.setBool("Steady", true);
+    animator.object().setActive(false);
+    frames(1);
+    animator.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "aim");
+    EXPECT_LT(animator.normalizedTime(), 0.1f);
+}
+
 TEST_F(AnimatorTest, KeyframesMoveTheChildAndPlayRestartsTheState) {
     Animator& animator = gun(kGunController);
     auto& rifle = tw->world().findObject("Gun/Rifle")->transform();
@@ -138,6 +244,46 @@
     animator.play("idle");
     frames(1);
     EXPECT_FLOAT_EQ(rifle.localPosition().y, 0.0f) << "a state that does not move the rifle puts it back";
+}
+
+TEST_F(AnimatorTest, ALoopTurnsTheObjectAgainOnEachPass) {
+    Animator& animator = gun(kGunController);
+    frames(15);  // 0.25 s of the half-second loop
+    EXPECT_NEAR(animator.transform().localEulerAngles().y, 45.0f, 5.0f);
+    frames(30);  // one whole pass later
+    EXPECT_NEAR(animator.transform().localEulerAngles().y, 45.0f, 5.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+    Animator& animator = gun(R"("states": [{"name": "held", "clip": "raise", "speed": 0},
+                                           {"name": "double", "clip": "raise", "speed": 2}])");
+    frames(30);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    animator.play("double");
+    frames(15);  // 0.25 s at speed 2
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.07f);
+    EXPECT_NEAR(tw->world().findObject("Gun/Rifle")->transform().localPosition().y, 1.0f, 0.14f);
+}
+
+TEST_F(AnimatorTest, TracksReachDeeperChildrenAndHoldTheirLastKeys) {
+    Animator& animator = gun(R"("states": [{"name": "eject", "clip": "eject"}])");
+    auto& magazine = tw->world().findObject("Gun/Rifle/Magazine")->transform();
+    frames(30);
+    EXPECT_NEAR(magazine.localPosition().z, -0.5f, 0.05f);
+    EXPECT_NEAR(magazine.localScale().x, 2.0f, 0.1f);
+    frames(60);  // 1.5 s of a 1 s clip
+    EXPECT_FLOAT_EQ(magazine.localPosition().z, -1.0f);
+    EXPECT_FLOAT_EQ(magazine.localScale().x, 3.0f);
+    EXPECT_GT(animator.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, EventsPassTheirTypedArguments) {
+    gun(R"("states": [{"name": "eject", "clip": "eject"}])");
+    frames(50);
+    EXPECT_EQ(log->rounds, 30);
+    EXPECT_FLOAT_EQ(log->loudness, 0.25f);
+    EXPECT_TRUE(log->safety);
+    EXPECT_EQ(log->marks, (std::vector<std::string>{""})) << "no argument gives an empty one";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndAgainOnEveryLoop) {
@@ -187,6 +333,16 @@
         << "logged once, not on every loop";
     EXPECT_FLOAT_EQ(tw->world().findObject("Gun")->transform().localScale().x, 2.0f)
         << "the good key of the bad track still plays";
+}
+
+TEST(AnimationTracks, SamplesAreLinearBetweenKeysAndHeldOutsideThem) {
+    engine::AnimationTrack track;
+    track.keys = {{0.5f, 1.0f}, {1.5f, 3.0f}, {2.0f, -1.0f}};
+    EXPECT_FLOAT_EQ(track.sample(0.0f), 1.0f) << "held before the first key";
+    EXPECT_FLOAT_EQ(track.sample(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(track.sample(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(track.sample(1.75f), 1.0f);
+    EXPECT_FLOAT_EQ(track.sample(9.0f), -1.0f) << "held after the last key";
 }
 
 TEST(AnimationClips, TheGunClipsLoadCleanlyWithTheirEvents) {
